SendGetRequest builds a broken address when the URL it is given already has a query. It always puts a second '?' in front of the parameters from `data`, so "/p?id=7" with a parameter a=1 goes out as "/p?id=7?a=1". The server then reads one id of "7?a=1" and no a. A URL with a '#' fragment loses the parameters altogether, because they land behind the '#'. Parameters should join the query that the URL already has and stand before any fragment. Requests with null data, and URLs with neither a query nor a fragment, must keep the address they get today.

SendGetRequest copies `url` into `fullUrl` and, whenever `data` is an object, appends '?' followed by the encoded members. It never looks at what `url` already contains. The comment beside it admits this by saying that `url` should come without a query of its own. Nothing enforces that wish, though, and a caller who overlooks it gets no error, only a request that means something else.

Take the URL "/p?id=7" with data {"a":1}. The present lines produce "/p?id=7?a=1". Only the first '?' of a URL opens the query, so the second one is an ordinary character inside a value. A server splitting on '&' and '=' therefore finds a single parameter, id, with the value "7?a=1", and a is missing. With the new lines the same input gives "/p?id=7&a=1", which carries both parameters.

Fragments have the same cause. For "/p#top" and {"a":1} the present result is "/p#top?a=1", where everything after '#' belongs to the fragment. An HTTP client does not send the fragment, so the server sees a plain "/p". The new code splits the URL at the first '#', extends the part before it and puts the fragment back at the end, which gives "/p?a=1#top". The split has to come before the search for '?', because a '?' inside a fragment does not open a query.

I could ask callers to move their fixed parameters into `data`, or reject a URL that has a query. Several callers pass a server host plus a path with null data, and for them neither rule would bring anything. For a caller that has both a ready-made address and extra members, joining the two is what it plainly means, and the function has all it needs to do so. I also decide against parsing the existing query and merging equal names. Repeated names are legal in a query, and which one wins is the server's business, so the existing query goes out exactly as it was written.

The separator needs some care. An '&' is due between two parameters, but not directly after the '?' that opens the query, nor after an '&' that the URL already ends with. So "/p?" with {"a":1} becomes "/p?a=1", where today it becomes "/p??a=1", and "/p?id=7&" becomes "/p?id=7&a=1". Testing whether the last character is a '?' would be too coarse, because a value may itself end in one: "/p?q=why?" still needs an '&'. I therefore compare the position of the first '?' with the end of the string. The flag that holds this answer also takes over the role of `first` in the loop.

Some results have to stay as they are. Null data, or anything else that is not an object, returns the URL untouched. An empty object on a URL without a query still adds a bare '?', as the present comment states; dropping it would be tidier, but it would alter an address that goes out today for no gain here. An empty object on "/p?id=7" now leaves the URL alone, whereas today it turns the id into "7?". Names and values still go through EscapeQuery, with ValueText for the values, in the object's order.

The assembly moves into a helper in the unnamed namespace, next to ValueText. It depends only on the URL and the data, and the coroutine is easier to follow when it just asks for the finished address. The old comment with its warning about `url` goes away, since it would no longer be true, and its example moves to the helper with a second one for a URL that has a query. The comment at the top of the file gains a sentence on the joining.

A test should pin the address that is really requested, for instance through a local server that records it. It should cover a plain path, a path with a query, a URL ending in '?' or '&', a value ending in '?', a fragment with and without a query, and null and empty data on both kinds of path. The {"a":"x y","n":5} example should still give "?a=x%20y&n=5" on a plain path. Whether an existing caller already passes a query together with an object still has to be checked; if one does, its server will probably start to see parameters that it has been missing.

@@ -4,7 +4,8 @@
  * FrameConst, wait for the transfer and then call the success or the failure action; GetConfig
  * starts one of them on SDKGaming's instance and unpacks the answer. GET answers go through
  * NullMembersToEmpty before the log and the caller see them, while POST answers are handed on as
- * received.
+ * received. The parameters of a GET join the query that its URL already has, if any, and stand
+ * before its fragment.
  */
 #include "sdk/core/SDKTool.h"
 
@@ -72,6 +73,33 @@
     return value.is_string() ? value.get<std::string>() : Dump(value);
 }
 
+// The URL with the members of `data` as query parameters, percent-encoded, in the object's order.
+// {"a":"x y","n":5} turns "/p" into "/p?a=x%20y&n=5" and "/p?id=7" into "/p?id=7&a=x%20y&n=5".
+// Null data leaves the URL as it is.
+std::string WithQueryMembers(const std::string& url, const nlohmann::ordered_json& data) {
+    if (!data.is_object()) return url;
+    // A fragment is cut off first and put back at the end: parameters behind the '#' would belong
+    // to it and never reach the server.
+    const auto hash = url.find('#');
+    std::string out = url.substr(0, hash);
+    const std::string fragment = hash == std::string::npos ? std::string() : url.substr(hash);
+    auto mark = out.find('?');
+    // A URL without a query gets its '?' for any object, even an empty one.
+    if (mark == std::string::npos) {
+        mark = out.size();
+        out += '?';
+    }
+    // Only the first '?' opens the query; a later one is part of a value, so the last character
+    // alone would not tell whether an '&' is due.
+    bool separated = mark + 1 == out.size() || out.back() == '&';
+    for (const auto& [key, value] : data.items()) {
+        if (!separated) out += '&';
+        separated = false;
+        out += SDKTool::EscapeQuery(key) + "=" + SDKTool::EscapeQuery(ValueText(value));
+    }
+    return out + fragment;
+}
+
 }  // namespace
 
 std::string SDKTool::EscapeQuery(const std::string& text) {
@@ -151,18 +179,7 @@
         if (fail) fail("login info is null");
         co_return;
     }
-    std::string fullUrl = url;
-    // {"a":"x y","n":5} appends "?a=x%20y&n=5". The '?' is added for any object, even an empty
-    // one, so `url` should come without a query of its own; null data leaves it as it is.
-    if (data.is_object()) {
-        fullUrl += '?';
-        bool first = true;
-        for (const auto& [key, value] : data.items()) {
-            if (!first) fullUrl += '&';
-            first = false;
-            fullUrl += EscapeQuery(key) + "=" + EscapeQuery(ValueText(value));
-        }
-    }
+    const std::string fullUrl = WithQueryMembers(url, data);
     auto request = engine::WebRequest::Get(fullUrl);
     if (authorize) request.SetRequestHeader("Authorization", *FrameConst::AdHeader);
     request.SetRequestHeader("Content-Type", "application/json");
